The font layer's tests cover the glyph atlas and the UTF-8 measures, but not what the program builds from them: text wrapped into lines and text fitted into one line. A wrong break, a lost word or a character cut in half would go unnoticed. Please cover both for the regular and bold fonts: line ends, wrapping between words within the width, empty text, text that just fits, and cuts at either end that keep characters whole. Also check that layout survives a reset of both fonts and a missing font file that is found again.

The heading comment of these tests promises the glyph atlas and the UTF-8 text measures, checked against FreeType. The font layer offers more than that. OGL_wrap_lines, OGL_wrap_split, OGL_line_step and OGL_fit_line turn the measures into lines, and a user sees their mistakes directly. A sum of advances can be right while a label still loses a word at a break, so the measures alone do not protect the layout.

The header states the contract I can hold these functions to. A wrapping width of 0 or 9999 means no wrapping, empty text takes 0 lines, and the split gives the lines as drawing breaks them. A fitted line is no wider than the given width, shows line ends as blanks, and carries an ellipsis at the end that was cut. I want every expectation to follow from those sentences or from checks already made here, and not from a guess about the algorithm.

That decides how I compare wrapped lines. The header does not say whether a line keeps the blank or the line end at which it was broken. Exact comparison of raw lines would pin a detail that nobody promised. I therefore strip blanks and line ends from both sides of each line before comparing, which still catches a changed or missing word.

For line ends, I use short texts in three widths: 0, 9999 and 1000. The text "alpha beta\ngamma\ndelta" should give exactly three lines in each of them, namely "alpha beta", "gamma" and "delta". The present checks never ask that question. The new ones fail if a blank breaks a line that has room or if a line end is ignored. They also require OGL_wrap_lines and OGL_wrap_split to agree on the count, since a caller that reserves space by one and draws by the other needs that.

For real wrapping, I take a sentence of thirteen words and derive the widths from the font itself: two, three and five times the widest word. Fixed pixel widths would tie the test to one face, whereas these leave room for any word plus its blank in both the regular and the bold font. No word has to be broken inside, which is a case the header does not describe, so I do not invent a rule for it.

Joining the stripped lines with one blank must give the sentence back. That single comparison covers lost words, repeated words, wrong order and breaks inside a word. Each line's width is then summed from FreeType's advances by the test's own ft_ref, so a fault in the program's measuring cannot hide a line that is too long. I also expect that a wider space never needs more lines, and that the sentence stays on one line once the width exceeds its own by one pixel.

ft_ref has an advance for one code point but no sum for a text, so it gains a small width function. It reads bytes as code points and is meant for ASCII only, which its comment says. Using OGL_utf8_decode there would make the reference depend on the code under test. For the accented and euro texts I multiply one advance by the number of characters instead.

The cut needs care, because the header says "an ellipsis" without saying whether that is the single character U+2026 or three dots. I accept either, take it off the expected end, and check what is left. The remainder must be non-empty, shorter than the text, and equal to the text's start, or to its end when cut_start is set. I do not require that the longest possible part is kept, since the contract promises a maximum width and not a best fit.

Multi-byte text matters most here. Twenty-four copies of \xC3\xA9 take 48 bytes, and a cut that counted bytes could leave a lone \xC3 before the ellipsis. The new check requires the kept length to be a multiple of 2 for that text and of 3 for the euro text. Together with the prefix or suffix comparison, this means that no character is split at either end.

The boundary deserves its own check. The measure test already has the text "a\xC3\xA9W" and its total width all. With a width of exactly all, the fitted line must be the same text, whichever end would be cut. With all - 0.25f it must differ and measure no more than that width. The advances are FreeType's 1/64 units divided by 64.0f, so these small sums are exact in float and the comparison at equality is sound.

Empty text goes next to the existing empty-range checks: OGL_wrap_lines gives 0 for widths 0, 10 and 9999, and OGL_fit_line gives an empty string for both cut ends. I leave out the split of empty text, because the header fixes the count explicitly only for OGL_wrap_lines.

Layout also depends on font state. OGL_font_reset takes 2 for both fonts, so a new case lays text out in each font, checks that glyphs and atlas rows appear, resets both and expects empty caches and the earlier value of g_font_tex_mem. Laying out the same text again must give the same lines, fitted text and line step. The memory statistic is compared relative to its value after a first reset, so the order of tests does not matter.

The missing-font case already shows that "Ab" measures 0.0f without a face. It follows that "Ab cd" in a width of 10 takes one line and is not cut. After the font is found again, the width of "Ab " holds "Ab" but not "Ab cd", so the same text takes two lines. I read the line step before the font goes missing and expect the same value afterwards, while making no claim about its value in between.

I considered checking the layout through actual drawing with OGL_font_watch, but drawing probably needs an OpenGL context, which these checks of measures and pixels do without. Calling the layout functions directly keeps failures easy to read, with the charset, row and width traced. I include <algorithm> for std::max, and the heading comment has to name the laid-out lines as well, otherwise it would understate what is checked.

@@ -1,7 +1,9 @@
-// The glyph atlas and the UTF-8 text measures, checked against FreeType's
-// own metrics and bitmaps read by the test.
+// The glyph atlas, the UTF-8 text measures and the lines laid out from them
+// (wrapped, or fitted into one), checked against FreeType's own metrics and
+// bitmaps read by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,13 @@
 		return face->glyph;
 	}
 	float advance(unsigned int code) { return (float)load(code)->metrics.horiAdvance / 64.0f; }
+	// Width of a plain ASCII text, summed from FreeType's advances.
+	float width(const std::string& ascii)
+	{
+		float w = 0;
+		for (char c : ascii) w += advance((unsigned char)c);
+		return w;
+	}
 };
 
 // Bytes in a heap block of exactly their size, so a read past the end trips ASan.
@@ -51,6 +60,30 @@
 	const unsigned char* b() const { return p.get(); }
 	const unsigned char* e() const { return p.get() + n; }
 };
+
+// A line without the blanks and line ends around it, which a break may leave
+// on either side.
+std::string trimmed(const std::string& s)
+{
+	const size_t from = s.find_first_not_of(" \n");
+	if (from == std::string::npos) return "";
+	return s.substr(from, s.find_last_not_of(" \n") - from + 1);
+}
+
+// Takes the mark of a cut, the ellipsis character or three dots, off the start
+// or the end of a fitted text; false when there is none.
+bool strip_ellipsis(std::string& s, bool at_start)
+{
+	for (const char* m : {"\xE2\x80\xA6", "..."}) {
+		const std::string mark = m;
+		if (s.size() < mark.size()) continue;
+		const size_t at = at_start ? 0 : s.size() - mark.size();
+		if (s.compare(at, mark.size(), mark) != 0) continue;
+		s.erase(at, mark.size());
+		return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -110,6 +143,10 @@
 	EXPECT_EQ(OGL_measure_range(empty.b(), empty.b(), 0), 0.0f);
 	EXPECT_EQ(OGL_fit_forward(empty.b(), empty.b(), 10, 0), empty.b());
 	EXPECT_EQ(OGL_fit_reverse(empty.b(), empty.b(), 10, 0), empty.b());
+	// No text takes no line, wrapped or not, and fits as it is.
+	for (float width : {0.0f, 10.0f, 9999.0f}) EXPECT_EQ(OGL_wrap_lines("", width, 0), 0) << width;
+	EXPECT_EQ(OGL_fit_line("", 10, 0), "");
+	EXPECT_EQ(OGL_fit_line("", 10, 0, 1), "");
 }
 
 TEST(OglFontMeasure, FitsAtEqualWidthAndStringStopsAtNul)
@@ -133,8 +170,122 @@
 		EXPECT_FLOAT_EQ(OGL_measure_string(std::string("aW\0a\xC3\xA9", 6), cs), wa + wc);
 		EXPECT_EQ(OGL_measure_string("", cs), 0.0f);
 		EXPECT_FLOAT_EQ(OGL_measure_char('W', cs), wc);
+		// A text exactly as wide as its room is not cut; a quarter pixel less cuts it.
+		const std::string whole("a\xC3\xA9W");
+		for (int cut_start = 0; cut_start < 2; ++cut_start) {
+			EXPECT_EQ(OGL_fit_line(whole, all, cs, cut_start), whole);
+			const std::string cut = OGL_fit_line(whole, all - 0.25f, cs, cut_start);
+			EXPECT_NE(cut, whole);
+			EXPECT_LE(OGL_measure_string(cut, cs), all - 0.25f);
+		}
 		// Newlines and spaces count with their own advances.
 		EXPECT_FLOAT_EQ(OGL_measure_string("a\n a", cs), 2 * wa + ref.advance('\n') + ref.advance(' '));
+	}
+}
+
+TEST(OglFontLines, LineEndsAloneBreakTextThatHasRoom)
+{
+	struct row {
+		const char* name;
+		std::string text;
+		std::vector<std::string> lines;
+	};
+	const row rows[] = {
+	    {"one word", "alpha", {"alpha"}},
+	    {"blanks do not break", "alpha beta gamma", {"alpha beta gamma"}},
+	    {"one line end", "alpha\nbeta", {"alpha", "beta"}},
+	    {"two line ends", "alpha beta\ngamma\ndelta", {"alpha beta", "gamma", "delta"}},
+	};
+	for (int cs = 0; cs < 2; ++cs) {
+		SCOPED_TRACE(cs);
+		for (const row& r : rows) {
+			SCOPED_TRACE(r.name);
+			for (float width : {0.0f, 9999.0f, 1000.0f}) {
+				SCOPED_TRACE(width);
+				EXPECT_EQ((size_t)OGL_wrap_lines(r.text, width, cs), r.lines.size());
+				const std::vector<std::string> got = OGL_wrap_split(r.text, width, cs);
+				ASSERT_EQ(got.size(), r.lines.size());
+				for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(trimmed(got[i]), r.lines[i]);
+			}
+		}
+	}
+}
+
+TEST(OglFontLines, WrappingBreaksBetweenWordsAndKeepsLinesInsideTheWidth)
+{
+	const std::vector<std::string> words = {"the", "quick", "brown", "fox", "jumps", "over", "the",
+	                                        "lazy", "dog", "and", "runs", "back", "home"};
+	std::string text;
+	for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+	for (int cs = 0; cs < 2; ++cs) {
+		SCOPED_TRACE(cs);
+		ft_ref ref(cs ? "DejaVuSansBold.ttf" : "DejaVuSans.ttf");
+		float widest = 0;
+		for (const std::string& w : words) widest = std::max(widest, ref.width(w));
+		const float full = ref.width(text);
+		size_t narrower = words.size();  // lines in the width before, at most one per word
+		for (int k : {2, 3, 5}) {
+			SCOPED_TRACE(k);
+			const float width = (float)k * widest;
+			ASSERT_GT(full, width);
+			const std::vector<std::string> lines = OGL_wrap_split(text, width, cs);
+			EXPECT_EQ((size_t)OGL_wrap_lines(text, width, cs), lines.size());
+			EXPECT_GT(lines.size(), 1u);
+			EXPECT_LE(lines.size(), narrower) << "more room never takes more lines";
+			narrower = lines.size();
+			std::string again;
+			for (const std::string& line : lines) {
+				const std::string shown = trimmed(line);
+				EXPECT_LE(ref.width(shown), width) << shown;
+				again += (again.empty() ? "" : " ") + shown;
+			}
+			EXPECT_EQ(again, text);
+		}
+		EXPECT_EQ(OGL_wrap_lines(text, full + 1, cs), 1);
+		EXPECT_GT(OGL_line_step(cs), 0.0f);
+		EXPECT_FLOAT_EQ(OGL_line_step(cs), OGL_font_get(cs)->line_height);
+	}
+}
+
+TEST(OglFontLines, FittedLineKeepsOneEndInWholeCharactersAndMarksTheCut)
+{
+	for (int cs = 0; cs < 2; ++cs) {
+		SCOPED_TRACE(cs);
+		ft_ref ref(cs ? "DejaVuSansBold.ttf" : "DejaVuSans.ttf");
+		struct row {
+			const char* name;
+			std::string text;
+			float full;         // width of the whole text
+			size_t char_bytes;  // bytes of each of its characters
+		};
+		const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+		std::string accents, euros;
+		for (int i = 0; i < 24; ++i) {
+			accents += "\xC3\xA9";
+			euros += "\xE2\x82\xAC";
+		}
+		const row rows[] = {
+		    {"one byte", letters, ref.width(letters), 1},
+		    {"two bytes", accents, 24 * ref.advance(0xE9), 2},
+		    {"three bytes", euros, 24 * ref.advance(0x20AC), 3},
+		};
+		for (int cut_start = 0; cut_start < 2; ++cut_start) {
+			SCOPED_TRACE(cut_start);
+			EXPECT_EQ(OGL_fit_line("alpha\nbeta", 1000, cs, cut_start), "alpha beta");
+			for (const row& r : rows) {
+				SCOPED_TRACE(r.name);
+				for (float room : {r.full * 0.5f, r.full * 0.75f}) {
+					SCOPED_TRACE(room);
+					std::string got = OGL_fit_line(r.text, room, cs, cut_start);
+					EXPECT_LE(OGL_measure_string(got, cs), room);
+					ASSERT_TRUE(strip_ellipsis(got, cut_start != 0)) << got;
+					EXPECT_FALSE(got.empty());
+					ASSERT_LT(got.size(), r.text.size());
+					EXPECT_EQ(got.size() % r.char_bytes, 0u);
+					EXPECT_EQ(got, r.text.substr(cut_start ? r.text.size() - got.size() : 0, got.size()));
+				}
+			}
+		}
 	}
 }
 
@@ -237,12 +388,46 @@
 	EXPECT_FLOAT_EQ(g_font_tex_mem.value, before);
 }
 
+TEST(OglFontAtlas, ResetOfBothFontsEmptiesThemAndKeepsTheLayout)
+{
+	const std::string text = "quick brown foxes\njump over the lazy dog";
+	OGL_font_info* fonts[2] = {OGL_font_get(0), OGL_font_get(1)};
+	OGL_font_reset(2);
+	const float before = g_font_tex_mem.value;
+	std::vector<std::string> wrapped[2];
+	std::string fitted[2];
+	float step[2];
+	for (int cs = 0; cs < 2; ++cs) {
+		wrapped[cs] = OGL_wrap_split(text, 80, cs);
+		fitted[cs] = OGL_fit_line(text, 80, cs);
+		step[cs] = OGL_line_step(cs);
+		EXPECT_NE(fonts[cs]->cached_glyph('q'), nullptr) << cs;
+		EXPECT_GT(fonts[cs]->atlas_rows, 0) << cs;
+	}
+	EXPECT_FLOAT_EQ(g_font_tex_mem.value, before + (float)(fonts[0]->atlas_rows + fonts[1]->atlas_rows));
+
+	OGL_font_reset(2);
+	EXPECT_FLOAT_EQ(g_font_tex_mem.value, before);
+	for (int cs = 0; cs < 2; ++cs) {
+		SCOPED_TRACE(cs);
+		EXPECT_EQ(sFont[cs], fonts[cs]);
+		EXPECT_EQ(fonts[cs]->atlas_rows, 0);
+		EXPECT_TRUE(fonts[cs]->chars.empty());
+		EXPECT_EQ(fonts[cs]->cached_glyph('q'), nullptr);
+		EXPECT_EQ(OGL_wrap_split(text, 80, cs), wrapped[cs]);
+		EXPECT_EQ(OGL_fit_line(text, 80, cs), fitted[cs]);
+		EXPECT_FLOAT_EQ(OGL_line_step(cs), step[cs]);
+	}
+	OGL_font_reset(2);
+}
+
 TEST(OglFontAtlas, MissingFontRaisesItsAlertAndGlyphsFailQuietly)
 {
 	namespace fs = std::filesystem;
 	fs::path empty = fs::temp_directory_path() / ("ogl_font_empty_" + std::to_string(getpid()));
 	fs::create_directories(empty);
 	OGL_font_get(1);
+	const float step = OGL_line_step(1);
 	{
 		alert_capture caught;
 		UTL_set_resource_root(empty.string());
@@ -260,9 +445,14 @@
 	EXPECT_NE(ci->error, 0);
 	EXPECT_EQ(ci->x1, 0);
 	EXPECT_EQ(ci->advance, 0.0f);
+	// Text without any width takes one line and is not cut.
+	EXPECT_EQ(OGL_wrap_lines("Ab cd", 10, 1), 1);
+	EXPECT_EQ(OGL_fit_line("Ab cd", 10, 1), "Ab cd");
 	EXPECT_EQ(f->atlas_rows, 0);
 
 	OGL_font_reset(1);  // found again
 	EXPECT_GT(OGL_measure_string("Ab", 1), 10.0f);
+	EXPECT_FLOAT_EQ(OGL_line_step(1), step);
+	EXPECT_EQ(OGL_wrap_lines("Ab cd", OGL_measure_string("Ab ", 1), 1), 2);
 	fs::remove_all(empty);
 }
